At speeds above 15, the tracker's division of a row with note delays, note cuts or key offs at a tick is sometimes badly chosen. Two channels that act one tick apart can land on the same subtick, although another division would keep them apart. A key off at the last tick of speed 30 or 31 also stops the row's other delays from being placed well. Divide such rows so that different ticks stay apart where some division allows it, and so that an unreachable tick does not spoil the rest. Rows with a single timed tick must keep today's division.

The tracker gives a row at most 15 subticks, so a module row at a higher speed has more ticks than the tracker can address. rowSubdivFor handles this by trying every division from 15 down to 2 and measuring how far the row's note delays, note cuts and key offs land from their module ticks. It keeps the division whose worst distance is smallest, and the larger division on a tie. For one timed tick in the row this is a good rule. The trouble starts when a row holds several different ticks.

The first weakness is that only the worst distance counts. Nothing in the loop notices that two different ticks have rounded to the same subtick. Two adjacent ticks that share one subtick near their midpoint even get a flattering score, because each is then only about half a tick off. A division that keeps them apart often has a slightly larger worst distance, and it loses.

Speed 30 with note delays at ticks 3 and 4 in two channels shows this. With 13 subticks, tick 3 goes to subtick 1, which is at 2.31 module ticks, and tick 4 goes to subtick 2, at 4.62, so the worst distance is about 0.69. With 9 subticks both go to subtick 1, at 3.33, and the worst distance is about 0.67. The present code picks 9, so two staggered notes become a chord to save a few hundredths of a tick.

The second weakness is the value 1e9 that stands for a tick rounding to the end of the row or past it. Once one cell has that error, std::max keeps it, and the other cells no longer influence the result. That is harmless while some division reaches every tick. At speeds 30 and 31, however, the last tick rounds out of the row for every division from 15 down to 2, so every candidate scores 1e9 and the first one, 15, wins by default.

Take speed 30 with a key off at tick 29 and a note delay at tick 5. With 15 subticks, 29 * 15 / 30 is 14.5, which lround takes to 15, and smaller divisions fare no better. The present code therefore answers 15, where tick 5 computes to 2.5, rounds to subtick 3 and lands at module tick 6. With 12 subticks the delay would land on subtick 2, which is exactly tick 5. The key off is lost to the rounding either way, so there is no reason to give up the delay as well.

I want to replace the single number with a small score of three parts, compared in order: how many ticks no subtick of the row reaches, how many share a subtick with an earlier tick, and the worst distance of the ticks that do land. Lost ticks come first because the present code already treats them as worse than any distance. Sharing comes before distance because hearing two events as one changes the music more than moving one of them by a fraction of a tick.

I considered keeping a single double and adding a penalty for each shared subtick, in the manner of the 1e9. That would need weights chosen so that the parts never overlap, and a large penalty would swallow the small distances that the 1e-9 tolerance is meant to compare. Comparing the parts one after another states the priority directly and leaves that tolerance with the same meaning it has now.

I also considered using separation only to break ties in distance. In the first example the distances 0.67 and 0.69 are not tied, so this would change nothing there. Separation has to outrank distance to be of use.

To count shared subticks cheaply, the timed ticks should be gathered once per row, sorted and made unique. Rounding never reverses the order of ascending ticks, so comparing each subtick with the previous one is enough. Removing duplicates matters too: two channels that both delay to tick 5 are meant to sound together, and that must not count as a merge. Gathering the ticks first also avoids decoding every cell again for each candidate division.

Some pairs cannot be separated at all. At speed 30, ticks 1 and 2 both land on subtick 1 for every division that the loop tries. All candidates then have the same merge count, and the worst distance decides, as it does today. The same happens with a tick that every division loses: the lost count is equal throughout and drops out of the comparison.

Rows with one timed tick must not change. With one tick the merge count is always zero, a lost candidate loses to any that reaches the tick, and reached candidates compare by the same distance and tolerance. If every division loses the tick, all scores are equal and the starting value of 15 stays, which is the present answer. Rows with no timed tick, and rows at speed 15 or below, also keep the division their speed gives.

Two small expressions deserve one home while I do this. The clamp of a speed to between 1 and 15 is written both in rowSubdivFor and in end_row, where it decides whether a row is divided otherwise than its speed says and so needs its subdivision written. These have to agree, so a shared helper is safer. The test for an extended command, effect 14 with the command in the high four bits, serves both the note delay and cut and the pattern delay in begin_row, so I would read it in one place too. Neither of these alters a result.

The visible effect starts only in rows above speed 15 with at least two different timed ticks, though it can also decide whether the row after such a row has its own subdivision written. There the Subdiv byte may take another value, and whatever follows the row's subdivision, such as its slides and the subtick of each delay, should move with it. The translation of a cell's delay probably rounds to a subtick in the same way as this scoring, and that still has to be checked, since the choice is only as good as the agreement between the two. The new work is a small vector on such fast rows, which is negligible next to reading the pattern.

Tests should pin the two examples: 13 for speed 30 with delays at ticks 3 and 4, and 12 for speed 30 with a key off at 29 and a delay at 5. They should also check that two cells delayed to the same tick give the same division as one, that a lone key off at tick 29 of speed 30 still gives 15, and that a delay at or beyond the speed is still ignored. A row at speed 15 with adjacent delays should stay at 15 subticks.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace m2quom {
 
 namespace {
 
 bool converting(const Conversion& c) { return c.pass == 1 && !c.counting; }
+
+// An extended command: effect 14, the command in the parameter's high digit.
+bool isExtended(const RowCell& cell, int command) { return cell.effect == 14 && (cell.parameter >> 4) == command; }
+
+// The tick a cell's note cut or delay, or an XM's key off, waits for; 0
+// where the cell has none.
+int timedTick(const RowCell& cell) {
+    if (cell.effect == 20)
+        return cell.parameter;
+    return isExtended(cell, 12) || isExtended(cell, 13) ? cell.parameter & 0x0F : 0;
+}
 
 // Rows a minute of a tempo value (BPM * 6 / speed: the master's BPM at the
 // song's own ticks a beat), a row held for `delay` more rows' time.
@@ -57,36 +69,73 @@
 
 constexpr int kTrackerMostSubticks = 15;
 
+// The subticks a row of that speed gets where nothing asks for others.
+int ownSubdiv(int speed) { return std::clamp(speed, 1, kTrackerMostSubticks); }
+
+// The ticks after the row's first that its cells wait for, ascending, each
+// once: cells of one tick are meant to sound together.
+std::vector<int> timedTicks(int speed, std::span<const RowCell> cells) {
+    std::vector<int> ticks;
+    for (const RowCell& cell : cells) {
+        const int tick = timedTick(cell);
+        if (tick > 0 && tick < speed)
+            ticks.push_back(tick);
+    }
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
+// How well a division of a row places its timed ticks.
+struct SubdivFit {
+    int lost = 0;       // ticks that round past the row's last subtick
+    int merged = 0;     // ticks on the same subtick as the tick before
+    double error = 0.0; // the farthest a placed tick lands off, in module ticks
+
+    bool betterThan(const SubdivFit& other) const {
+        if (lost != other.lost)
+            return lost < other.lost;
+        if (merged != other.merged)
+            return merged < other.merged;
+        return error < other.error - 1e-9;
+    }
+};
+
+SubdivFit fitOf(int subdiv, int speed, const std::vector<int>& ticks) {
+    SubdivFit fit;
+    long before = 0;
+    for (const int tick : ticks) {
+        const long subtick = std::max(1L, std::lround(static_cast<double>(tick) * subdiv / speed));
+        if (subtick >= subdiv) {
+            ++fit.lost;
+            continue;
+        }
+        if (subtick == before)
+            ++fit.merged;
+        before = subtick;
+        fit.error = std::max(fit.error, std::abs(static_cast<double>(subtick) * speed / subdiv - tick));
+    }
+    return fit;
+}
+
 // Past speed 15 the tracker divides a row into fewer subticks than the
-// module has ticks. A row with note delays or cuts (key offs) is divided so that they
-// land nearest the module's ticks (more subticks where as near), else into
-// the tracker's most.
+// module has ticks. A row with note delays or cuts (key offs) is divided so
+// that as few of them as can be are lost, then so that different ticks stay
+// apart, then so that they land nearest the module's ticks (more subticks
+// where as near); any other row into the tracker's most.
 int rowSubdivFor(int speed, std::span<const RowCell> cells) {
-    const int most = std::clamp(speed, 1, kTrackerMostSubticks);
+    int best = ownSubdiv(speed);
     if (speed <= kTrackerMostSubticks)
-        return most;
-    int best = most;
-    double bestError = -1.0;
-    for (int d = most; d >= 2; --d) {
-        double error = 0.0;
-        bool any = false;
-        for (const RowCell& cell : cells) {
-            const int x = cell.parameter >> 4;
-            // Note cut and delay, and an XM's key off at a tick.
-            const int y = cell.effect == 20 ? cell.parameter : cell.parameter & 0x0F;
-            if ((cell.effect != 14 || (x != 12 && x != 13)) && cell.effect != 20)
-                continue;
-            if (y == 0 || y >= speed)
-                continue;
-            any = true;
-            const long subtick = std::max(1L, std::lround(static_cast<double>(y) * d / speed));
-            error = subtick >= d ? 1e9 : std::max(error, std::abs(static_cast<double>(subtick) * speed / d - y));
-        }
-        if (!any)
-            return most;
-        if (bestError < 0.0 || error < bestError - 1e-9) {
+        return best;
+    const std::vector<int> ticks = timedTicks(speed, cells);
+    if (ticks.empty())
+        return best;
+    SubdivFit bestFit = fitOf(best, speed, ticks);
+    for (int d = best - 1; d >= 2; --d) {
+        const SubdivFit fit = fitOf(d, speed, ticks);
+        if (fit.betterThan(bestFit)) {
             best = d;
-            bestError = error;
+            bestFit = fit;
         }
     }
     return best;
@@ -175,7 +224,7 @@
                 play.rowSpeed = cell.parameter;
         }
         // The first pattern delay of a row counts, as in the module's player.
-        if (cell.effect == 14 && (cell.parameter >> 4) == 14 && !delaySeen) {
+        if (isExtended(cell, 14) && !delaySeen) {
             delaySeen = true;
             play.rowDelay = cell.parameter & 0x0F;
         }
@@ -188,7 +237,7 @@
         return;
     ModulePlay& play = c.play;
     // A row divided otherwise than its speed says, and the row after it.
-    const bool apart = play.rowSubdiv != std::clamp(play.rowSpeed, 1, kTrackerMostSubticks);
+    const bool apart = play.rowSubdiv != ownSubdiv(play.rowSpeed);
     if (apart || play.subdivApart)
         write_subdiv(c, play.rowSubdiv);
     play.subdivApart = apart;
